Several checks in the scan-page tests can pass while the page does the wrong thing. After a refused check-mode or scan-mode change, the latest message box alone is compared, so an extra box goes unnoticed. Clearing the rows after Yes never confirms that the question was asked. A scanner absent from the device list does not fail the lookup itself. The pending-upload tests assume, without showing it, that their queries would otherwise hide the notice. Please make these checks fail when the page misbehaves, without weakening what they already cover.

The common fault here is a check whose expected result also fits wrong behaviour. The message-box checks are the clearest case. The record of boxes only grows during a test, so a check late in a test has earlier boxes in front of it. The present lines deal with that in two ways. The leaving test remembers a count and cuts the vector at it, while the two mode tests simply read `BoxesShown().back()`.

Reading the last entry answers a narrower question than the test asks. The comment above the running-scan step says that the mode is put back without a question, yet the check that follows compares only the final box. Suppose the page wrongly asked whether to clear the data and then showed the refusal. The record would hold the question three times and then "提示: 请先停止扫描". `back()` would still return the refusal, and the check would pass.

With the boxes taken since the previous look, the same faulty page yields two entries, the question and the refusal, where one is expected, so the comparison fails. For a correct page the new entries are exactly the one refusal. The existing comment supports that: it gives the two earlier questions as the reason for looking at the newest box, and mentions no other box.

The step with rows and Yes has the opposite gap. It checks that the mode is 0, that the repeat option is hidden and that the list is empty, but it never looks at the boxes. A page that dropped the rows without asking would satisfy all three checks. That matters because the operator's data would be gone without consent. Taking the new boxes right after the choice gives an empty vector for such a page, where the check wants the single question. I also check that `ButtonAbsent` is hidden there, which the later running-scan step already expects of mode 0.

I want one way to express "the boxes since then", so I put it in a small class, `NewBoxes`, in the anonymous namespace. It notes the size of the record when it is made, and `Take` returns what has come since and moves the mark forward. The leaving test already contains this logic written out by hand, so it uses the class too. Its behaviour stays the same: the mark is set after the case is arranged and before the page closes, and the result is compared with `c.boxes`.

An alternative is to compare the whole record every time, with all the earlier boxes listed. That is equally strict, but every later step would have to repeat the texts of the steps before it, and a new step early in a test would change each expectation after it. Clearing the record is not an option either, since the test kit exposes it only through a const reference. A moving mark keeps each expectation next to the action that causes it.

Where the mark is set needs some care, because a box shown before it is no longer seen by `Take`. In the check-mode test I therefore set it only at the Yes step and leave the earlier checks on the whole record alone. In the scan-mode test I set it after the check that the record still has size 1. That check continues to prove that rows alone cause no refusal, and the mark then isolates what the notification does once a paper is held.

For the scan mode, the notification after `AddPaper` should add one box. The comment there already says that it adds the second box, but `back()` does not count, so a page that refused twice would pass. `Take` has to return exactly the one text, "提示: 请清空数据后再切换扫描模式", which turns the comment's claim into something the test verifies.

The running-scan step also lacks a counterpart. It shows that the choice is refused while the scan button's tag is 1, but a combo box that had stopped accepting mode 1 for some other reason could look similar. So I set the tag back to 0 and make the same choice again. The list is empty by then, so the mode should change to 1 with no box, and `ButtonAbsent` should appear. Together the two halves show that the tag makes the difference.

The scanner lookup has a quieter weakness. `indexOf` returns -1 when no item has the wanted text, and nothing reports that. The index is meant for choosing a device, so with -1 the checks that follow would no longer speak about the scanner they name. At best the test fails later with a message about an option, and at worst a check on options that any device accepts still passes. Reporting the failure inside the lookup covers every device looked up through it and prints the missing name. I keep the return of -1, because the lambda has to return an int and `ADD_FAILURE` does not end the test.

The two pending-upload tests rely on a query that would hide the notice if it were carried out. For the running scan, `Query("c-3")` is followed by a check that the notice is still visible. If c-3 did not hide the notice in the idle state either, that check would prove nothing about the scan. I save the idle value of `m_nScanState`, run the query in state 1, restore the value and run the same query again. The first query must leave the notice visible and the second must hide it.

While the scan state is 1, I also compare the notice's user data with `ids[0]`. "Leaves the notice as it is" means more than visibility, because a page that kept the label but changed its id would send a later click to the wrong scan. The value is the one checked just before for the administrator. I read the state into a plain `int`, since the test only needs the number to put it back.

The failing-query test has the same kind of assumption, stated in its comment: c-2 has nothing pending, so a working query would hide the notice. I verify that while the database is still intact, then query c-1 again so that the notice is visible before the file is overwritten. I use `ASSERT_TRUE` for that second look, because the final check is meaningless if the notice is not there to begin with. The check for exactly one box remains and now also covers the two extra queries, which must show none. The comment after the overwrite has to change as well, since it can now refer to the hiding that was observed.

All of this stays within the tests, and the page itself is not touched. The new expectations follow from what the surrounding checks and comments already state about the page. The one that I infer most is that the mode put back during a scan produces a single box. The No step supports it, because there the put-back leaves exactly one question in the record.

@@ -22,6 +22,25 @@
   script.productName = name;
   return script;
 }
+
+// The boxes that a step of a test added. The kit's record only grows, so a look at its newest
+// entry alone would miss a box too many in front of it.
+class NewBoxes {
+public:
+  explicit NewBoxes(const ScanPageTest &test) : m_test(test), m_seen(test.BoxesShown().size()) {}
+
+  // The boxes since the last call, or since this object was made when there was none.
+  std::vector<std::string> Take() {
+    const std::vector<std::string> shown = m_test.BoxesShown();
+    const std::vector<std::string> fresh(shown.begin() + static_cast<long>(m_seen), shown.end());
+    m_seen = shown.size();
+    return fresh;
+  }
+
+private:
+  const ScanPageTest &m_test;
+  std::size_t m_seen;
+};
 
 } // namespace
 
@@ -83,15 +102,13 @@
     SCOPED_TRACE(c.what);
     OpenPattern();
     c.arrange(*this);
-    // The record of boxes grows through the whole loop, so only those past this count belong to
+    // The record of boxes grows through the whole loop, so only those past this point belong to
     // the case. When "papers kept" starts, the two refusals before it have already shown one box
     // each.
-    const std::size_t before = BoxesShown().size();
+    NewBoxes boxes(*this);
     kit->AnswerMessageBoxes({c.answer});
     EXPECT_EQ(host->ClosePage(), c.result);
-    const std::vector<std::string> shown = BoxesShown();
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<long>(before), shown.end()),
-              c.boxes);
+    EXPECT_EQ(boxes.Take(), c.boxes);
     // A refused page is still open and must go before the next round opens another. The running
     // marks are cleared first, and a Yes is queued in case removal asks about the paper still
     // held.
@@ -128,9 +145,12 @@
   EXPECT_TRUE(Find(page, "ButtonAbsent")->IsVisible());
   EXPECT_EQ(Find<CListUI>(page, "ListResult")->GetCount(), 2);
 
-  // Rows and Yes: the rows go and the new mode stays.
+  // Rows and Yes: the question comes again, the rows go and the new mode stays.
+  NewBoxes boxes(*this);
   kit->AnswerMessageBoxes({IDYES});
   Choose("ComboCheck", 0);
+  EXPECT_EQ(boxes.Take(), (std::vector<std::string>{"询问: 是否清除数据"}));
+  EXPECT_FALSE(Find(page, "ButtonAbsent")->IsVisible());
   EXPECT_EQ(Find<CComboUI>(page, "ComboCheck")->GetCurSel(), 0);
   EXPECT_FALSE(Option("CheckRepeat")->IsVisible());
   EXPECT_EQ(Find<CListUI>(page, "ListResult")->GetCount(), 0);
@@ -138,12 +158,18 @@
   // While a scan runs the mode is put back without a question.
   ScanButton()->SetTag(1);
   Choose("ComboCheck", 1);
-  // Only the newest box is looked at, because the two questions from the steps above are still in
-  // the record.
-  EXPECT_EQ(BoxesShown().back(), "提示: 请先停止扫描");
+  // The refusal is the only new box; a question in front of it would show here.
+  EXPECT_EQ(boxes.Take(), (std::vector<std::string>{"提示: 请先停止扫描"}));
   EXPECT_EQ(Find<CComboUI>(page, "ComboCheck")->GetCurSel(), 0);
   EXPECT_FALSE(Find(page, "ButtonAbsent")->IsVisible());
+
+  // With the scan over the same choice goes through silently, so it was the scan that stood in
+  // its way.
   ScanButton()->SetTag(0);
+  Choose("ComboCheck", 1);
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(Find<CComboUI>(page, "ComboCheck")->GetCurSel(), 1);
+  EXPECT_TRUE(Find(page, "ButtonAbsent")->IsVisible());
 }
 
 TEST_F(ScanPageTest, TheRepeatCheckAndTheScanModeKeepTheirStateWhileTheBatchHoldsData) {
@@ -174,9 +200,11 @@
   // Still the one box from the repeat refusal: rows alone do not block the scan mode, only papers
   // do. The same notification after AddPaper adds the second box.
   EXPECT_EQ(BoxesShown().size(), 1u) << "no papers yet, only rows";
+  NewBoxes boxes(*this);
   AddPaper();
   page->Notify(dropdown);
-  EXPECT_EQ(BoxesShown().back(), "提示: 请清空数据后再切换扫描模式");
+  EXPECT_EQ(boxes.Take(), (std::vector<std::string>{"提示: 请清空数据后再切换扫描模式"}))
+      << "refused once, with nothing else shown";
 }
 
 TEST_F(ScanPageTest, TheNamedScannerKeepsItsOwnDialogAndThePreviewApart) {
@@ -190,7 +218,9 @@
     for (int i = 0; i < devices->GetCount(); ++i)
       if (devices->GetItemAt(i)->GetText() == name)
         return i;
-    // No such device; the lookup goes by text, so the order of the list does not matter.
+    // The lookup goes by text, so the order of the list does not matter. A missing device is
+    // reported here, because the checks after the choice would no longer be about that scanner.
+    ADD_FAILURE() << "not in the device list: " << name;
     return -1;
   };
   COptionUI *conf = Option("CheckConf");
@@ -326,10 +356,17 @@
   EXPECT_TRUE(Notice()->IsVisible());
   EXPECT_EQ(Notice()->GetUserData(), std::to_string(ids[0])) << "every user's for an administrator";
 
-  // A running scan leaves the notice as it is.
+  // A running scan leaves the notice as it is, its scan included.
+  const int idle = page->m_nScanState;
   page->m_nScanState = 1;
   Query("c-3");
   EXPECT_TRUE(Notice()->IsVisible());
+  EXPECT_EQ(Notice()->GetUserData(), std::to_string(ids[0]));
+  // No scan was seeded for c-3, so the same query hides the notice once the scan is over. Without
+  // this the check above could pass for a query that never hides anything.
+  page->m_nScanState = idle;
+  Query("c-3");
+  EXPECT_FALSE(Notice()->IsVisible()) << "nothing pending for this course";
 }
 
 TEST_F(PendingUploadsTest, AFailingQueryIsShownAndTheNoticeKeepsItsState) {
@@ -337,13 +374,19 @@
   OpenPattern();
   Query("c-1");
   ASSERT_TRUE(Notice() && Notice()->IsVisible());
+  // c-2 has nothing pending, so its query hides the notice while the store is intact. The query
+  // for c-1 then brings the notice back for the failure to leave alone.
+  Query("c-2");
+  EXPECT_FALSE(Notice()->IsVisible());
+  Query("c-1");
+  ASSERT_TRUE(Notice()->IsVisible());
   // The file is overwritten with bytes that are no SQLite database, so the next query fails. The
   // temporary stream closes at the end of the statement, which puts the bytes in place before
   // Query runs.
   std::ofstream(ContentBase::GetLocalDatabasePath(), std::ios::binary | std::ios::trunc)
       << std::string(4096, 'x');
-  // c-2 has nothing pending, so a query that worked would hide the notice. That makes the last
-  // check prove that the failure left it alone.
+  // The same query hid the notice above, so the last check proves that the failure left it alone.
+  // The one box also shows that the queries before the failure raised none.
   Query("c-2");
   ASSERT_EQ(BoxesShown().size(), 1u);
   // Only the start of the message is fixed; the error text after it is left open.
